When a text placement check fails, the output is only edge numbers or rows of '#' and '.', and it is hard to tell from these what was drawn. Let whoever runs the tests set the environment variable KVX_TEXT_PICTURES to an existing directory. A failing case of the alignment, escapement, metafile replay or monochrome bit-offset and clip checks then leaves its canvas there as a PNG, named after the test and the case, and the path is printed. Without the variable, or when a case passes, these cases write no picture. The turned-text picture in /tmp stays as it is.

These tests are about where glyphs land, yet when one fails, the person reading the log has to rebuild the image in their head. The alignment and escapement loops compare the edges of a bounding box, so a failure yields a few numbers and a label. The bit-offset loop compares whole vectors of row strings, so a failure yields a wall of '#' and '.' characters. In both situations the canvas holds the answer, and it is destroyed at the end of the loop body.

The one place that already writes an image is TurnedTextIsLegible. It builds a GreyImage by hand from c.Rows(), with 0 for '#' and 255 for anything else, and passes it to kvxtest::WritePng. So the conversion and the writer both exist, but the conversion is inlined in that single test and its output goes to a fixed path on every run.

I want the same ability for the cases most likely to need a look, as an opt-in. An environment variable suits this better than a command-line flag, because a flag would need parsing wherever the test program starts, which is probably not in this file. KVX_TEXT_PICTURES names a directory, and an unset or empty value means that no pictures are wanted.

The first step is to lift the conversion into a helper, Picture, which takes a Canvas and returns the GreyImage. TurnedTextIsLegible then calls WritePng on Picture(c) with the same path and the same EXPECT_TRUE. The helper performs the same loop over the same rows, so the bytes handed to the writer do not change.

The second question is when to write. Writing every canvas whenever the variable is set would be simpler, but the bit-offset loop alone goes through well over a hundred shifts, and the interesting file would be buried. Only failing cases should leave a picture. The static HasFailure from googletest is too coarse for that: once one alignment case has failed, it stays true for the later cases of the same test, and they would be kept although they pass.

So I count the failures recorded in the running test when a case starts, and compare with the count when it ends. Googletest exposes the parts recorded so far through the current test's result, and each part can say whether it failed. Passing EXPECT checks record no part, so in a healthy run the counting loop has nothing to go through and the cost is negligible.

The end of a case is not always the end of its loop body, because an ASSERT macro returns from the test function at once. The bit-offset loop uses ASSERT_EQ on the rows, and the alignment loop has an ASSERT_FALSE for an empty box. A plain call at the bottom of the loop would miss exactly those failures. I therefore use a small guard object, FailurePicture, whose destructor decides and writes, so both ways out are covered.

Declaration order matters for the guard. It keeps a reference to the Canvas, so it has to be declared after it. Locals are destroyed in reverse order, which means the guard reads the bitmap while the Canvas still owns it. The guard creates no GDI object of its own beyond what reading the canvas needs, so the live-handle check at the end of each test should not notice it.

The destructor must not raise a new failure when the file cannot be written. The case has already failed by then, and a googletest run configured to throw on failure would throw out of a destructor. I print one line to std::cerr instead, saying either that the picture is kept or that it is not written, followed by the path. A misspelled or missing directory then shows up next to the original failure without hiding it. I do not create the directory, because a typo should be reported rather than turned into a new folder.

File names have to be unique within a run and safe in a path. I join the test name and the case label with an underscore, and replace every character that is neither alphanumeric nor a hyphen with an underscore. The hyphen has to survive because the shifts are signed: replacing it would make a negative shift differ from a positive one only by a doubled underscore. For the clip loop the label uses clip.left, which is 103, 101, 129 and 0 for the four rectangles, so no two of them collide.

Take shift -83, which the bit-offset loop does reach. If a glyph lost a column there, today the ASSERT_EQ prints the two row vectors and the text "shift -83", and the canvas is gone. With KVX_TEXT_PICTURES set to /tmp/pics, the same assertion fails with the same message, and the guard then writes /tmp/pics/MonochromeGlyphsAreTheSameAtEveryBitOffset_shift_-83.png and prints that path. With the variable unset, the output is what it is today.

The replay test needs two pictures per case, since the question there is how the replayed canvas differs from the direct one. For escapement 900 with TA_CENTER | TA_BASELINE the alignment value is 6 | 24, which is 30, so the files end in 900_30_direct.png and 900_30_replayed.png. Both guards start before anything is drawn and therefore see the same failures, so the pictures always come as a pair and can be flipped between in a viewer.

The part worth pinning down in a test is what a kept picture shows and what it is called. I draw a letter on a monochrome canvas and, with red text, on a colour canvas, and compare every pixel's dark state with Rows(), because the helper promises black for any pixel that is not white. Two path checks fix the naming: "left top" under /p for a test called Test becomes /p/Test_left_top.png, and "shift -83" keeps its hyphen. I leave the failure path itself without a test, because provoking it would need a real recorded failure: the googletest macros that expect a failure intercept it, so the guard would not count it.

No existing check changes its bounds or its message, and the guards only observe. The file also needs a few more standard headers, for getenv, isalnum, the stream, strings and std::move. The comment at the top should mention the variable, since an option that nobody can find does not help the person looking at a red run.

@@ -1,10 +1,17 @@
 // Text: where ExtTextOutA puts glyphs for each alignment and escapement, font heights and styles,
 // clipping, advance arrays, and the faces fontconfig gives for Windows font names.
+// With KVX_TEXT_PICTURES set to an existing directory, failing cases of the placement tests
+// (those that hold a FailurePicture) leave their canvases there as PNG files.
 #include <cairo-ft.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/gdi/fonts.h"
 #include "platform_fixture.h"
@@ -64,7 +71,73 @@
     return DarkBox(c.Rows());
 }
 
+// The canvas as a grey picture: black for any pixel that is not white.
+kvxtest::GreyImage Picture(const Canvas& c) {
+    kvxtest::GreyImage img;
+    img.width = c.width();
+    img.height = c.height();
+    for (const std::string& row : c.Rows())
+        for (char ch : row) img.pixels.push_back(ch == '#' ? 0 : 255);
+    return img;
+}
+
+// The file of a kept picture: the test and the case, '_' for what does not suit a file name.
+// The hyphen stays, so that negative numbers keep their sign.
+std::string PicturePath(const std::string& dir, const std::string& test, const std::string& name) {
+    std::string file = test + "_" + name;
+    for (char& ch : file)
+        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-') ch = '_';
+    return dir + "/" + file + ".png";
+}
+
+// The checks of the running test that have failed so far.
+int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed();
+    return n;
+}
+
+// Declared after a case's canvas: when a check fails before the end of the scope, also by an
+// ASSERT that leaves the test, the canvas is written to the directory KVX_TEXT_PICTURES names.
+class FailurePicture {
+public:
+    FailurePicture(const Canvas& canvas, std::string name)
+        : canvas_(canvas), name_(std::move(name)), failedBefore_(FailedChecks()) {}
+    ~FailurePicture() {
+        const char* dir = std::getenv("KVX_TEXT_PICTURES");
+        if (dir == nullptr || *dir == '\0' || FailedChecks() == failedBefore_) return;
+        const std::string path = PicturePath(dir, ::testing::UnitTest::GetInstance()->current_test_info()->name(), name_);
+        const bool written = kvxtest::WritePng(Picture(canvas_), path);
+        std::cerr << (written ? "picture kept: " : "picture not written: ") << path << "\n";
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+private:
+    const Canvas& canvas_;
+    std::string name_;
+    int failedBefore_;
+};
+
 class TextTest : public PlatformTest {};
+
+TEST_F(TextTest, KeptPicturesShowTheCanvasAndAreNamedAfterTheCase) {
+    Canvas mono(70, 40), colour(70, 40, true);
+    SetTextColor(colour.dc(), RGB(255, 0, 0));
+    for (Canvas* c : {&mono, &colour}) {
+        ASSERT_FALSE(Draw(*c, Arial(-30), TA_LEFT | TA_TOP, 5, 2, "K").Empty());
+        const kvxtest::GreyImage img = Picture(*c);
+        EXPECT_EQ(img.width, 70);
+        EXPECT_EQ(img.height, 40);
+        ASSERT_EQ(img.pixels.size(), 70u * 40u);
+        const std::vector<std::string> rows = c->Rows();
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 70; ++x) ASSERT_EQ(img.dark(x, y), rows[y][x] == '#') << x << "," << y;
+    }
+    EXPECT_EQ(PicturePath("/p", "Test", "left top"), "/p/Test_left_top.png");
+    EXPECT_EQ(PicturePath("/p", "Test", "shift -83"), "/p/Test_shift_-83.png");
+}
 
 TEST_F(TextTest, ArialResolvesToLiberationSansAndFacesAreCached) {
     struct Row {
@@ -132,6 +205,7 @@
     };
     for (const AlignCase& c : cases) {
         Canvas canvas(300, 120);
+        const FailurePicture keep(canvas, c.why);
         const Box b = Draw(canvas, Arial(-em), c.align, x, y, "HHH");
         ASSERT_FALSE(b.Empty()) << c.why;
         EXPECT_EQ(b.Width(), width) << c.why << ": the same pixels wherever the line starts";
@@ -162,6 +236,7 @@
     };
     for (const Row& r : rows) {
         Canvas c(200, 200);
+        const FailurePicture keep(c, std::to_string(r.escapement));
         const Box b = Draw(c, Arial(-em, r.escapement), TA_LEFT | TA_BASELINE, x, y, "HHH");
         EXPECT_NEAR(b.left, r.left, 1.5) << r.escapement;
         EXPECT_NEAR(b.top, r.top, 1.5) << r.escapement;
@@ -186,12 +261,7 @@
         SelectObject(c.dc(), old);
         DeleteObject(f);
     }
-    kvxtest::GreyImage img;
-    img.width = c.width();
-    img.height = c.height();
-    for (const std::string& row : c.Rows())
-        for (char ch : row) img.pixels.push_back(ch == '#' ? 0 : 255);
-    EXPECT_TRUE(kvxtest::WritePng(img, "/tmp/kvx_platform_turned_text.png"));
+    EXPECT_TRUE(kvxtest::WritePng(Picture(c), "/tmp/kvx_platform_turned_text.png"));
     // Each arm of the cross holds text, and the centre is clear.
     const std::vector<std::string> rows = c.Rows();
     auto inkIn = [&](int l, int t, int r, int b) {
@@ -396,6 +466,9 @@
     for (const int esc : {0, 900, 1800, 2700}) {
         for (const UINT align : {UINT{TA_LEFT | TA_TOP}, UINT{TA_CENTER | TA_BASELINE}, UINT{TA_RIGHT | TA_BASELINE}}) {
             Canvas direct(200, 200), replayed(200, 200);
+            const std::string name = std::to_string(esc) + " " + std::to_string(align);
+            const FailurePicture keepDirect(direct, name + " direct");
+            const FailurePicture keepReplayed(replayed, name + " replayed");
             const LOGFONTA lf = Arial(-30, esc);
             const Box want = Draw(direct, lf, align, 100, 100, "Kv12");
             HDC m = CreateMetaFileA(nullptr);
@@ -469,11 +542,13 @@
     const RECT all{0, 0, kW, kH};
     for (int shift = -120; shift <= 70; shift += shift < -90 || shift > 0 ? 1 : 7) {
         Canvas c(kW, kH);
+        const FailurePicture keep(c, "shift " + std::to_string(shift));
         Draw(c, big, TA_LEFT | TA_TOP, 100 + shift, 5, "Wg@");
         ASSERT_EQ(c.Rows(), shifted(shift, all)) << "shift " << shift;
     }
     for (const RECT clip : {RECT{103, 20, 165, 70}, RECT{101, 0, 102, 90}, RECT{129, 33, 194, 34}, RECT{0, 0, 157, 90}}) {
         Canvas c(kW, kH);
+        const FailurePicture keep(c, "clip from " + std::to_string(clip.left));
         Draw(c, big, TA_LEFT | TA_TOP, 100, 5, "Wg@", ETO_CLIPPED, &clip);
         EXPECT_EQ(c.Rows(), shifted(0, clip)) << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom;
     }
